When the game saves a choice, it rewrites kv-port.ini and drops each line the player added that begins with '#'. Someone who notes by hand what a setting does loses the note the next time any option changes in the game.

Please carry those comment lines over a save, in their order and between the choices where they stood, with our own heading still appearing once. Whatever is read as a choice today must still be read as one. Saving must not push the file past the size we accept at launch. If comments have to be left out for that, say so on stderr.

The loss comes from two places working together. While reading, port_ini_load() looks at line[0], and when it finds '#' it goes on to the next line without storing anything. When saving, write_file() starts from HEADER and then appends only a key, " = " and a value for each entry. Since the file is built from the table alone, a comment that was skipped on reading has no way back, and the comment at the top of the source says as much.

This matters because the writes are not something the player asks for directly. The zoom code stores hd_map and the fast-forward code stores enemy_battles, so changing either one in the game rewrites the file and removes notes that may concern a different choice altogether.

Take a file with the heading, then "# off is easier on the eyes", "hd_map = on", "# fr or en" and "language = en". After port_ini_set("hd_map", "off"), the present code writes the heading, "hd_map = off" and "language = en", and both notes are gone. With the change, the first note is held for slot 0 and the second for slot 1, so the same call writes all five lines in their old order, and only on becomes off.

The simplest store that keeps the positions is one string per slot in PortChoices, plus one more for whatever follows the last entry. A comment goes into comments[choices.count], where count is the number of entries read so far, so it belongs to the entry that comes next. Entries are appended in order and never moved, so this index stays valid. write_file() then only has to put comments[i] before entry i and comments[choices.count] after the loop.

I considered having write_file() read the old file again and replace only the value that changed. That would preserve more, but it needs a second parser that has to agree with the first, and a second read that can fail in the middle of a save. The table is already the single source for writes, and holding the comments beside it keeps it that way.

The heading needs care, because it is itself a comment. If it were held like the others, every save after a fresh launch would write it twice, and the copies would pile up. keep_comment() therefore compares the line with HEADER and drops a match. An editor that saves with CR LF would defeat a plain comparison, so the line ending is normalised to a single newline first. The same step supplies a newline for a last line that has none, which would otherwise run into the next entry.

Long lines are the awkward part. The loop hands over at most PORT_LINE_MAX characters at a time, which is 127, so a comment of 140 bytes including its newline arrives as a piece of 127 and a piece of 13. Today the first piece is skipped because of its '#', while the second goes to sscanf like any other line. Holding only pieces that begin with '#' would cut the comment after 127 characters. I collect the pieces in a local string until the newline or the end of the text, so all 140 bytes come back.

A later piece can also happen to read as a choice. If those last bytes are "hd_map = on", the present code takes them as an entry, and that has to stay so. The piece must not be written back as part of the comment too, though. If the comment stood below a saved "hd_map = off", the next launch would read on from its tail, and a repeated key replaces the earlier entry, so the old value would win. Such a piece therefore becomes the entry only, and the comment ends just before it.

Writing a long comment back as one line is stable. Every piece except the last is exactly 127 characters, and the line starts at the beginning of a piece, so the next launch splits it at the same points and reaches the same decisions. Writing the pieces as separate lines would not work, because the later ones would have no '#' in front of them.

The size of the file is the other trap. A kv-port.ini above PORT_FILE_MAX is refused whole, so a save that preserved a nearly full file of comments and added one entry could cost the player every choice at the next launch. COMMENTS_MAX reserves room for the heading and a full table. PORT_FILE_MAX is 256 times 129, or 33024; eight entries take at most 8 times 42, or 336, and sizeof HEADER is 49, which leaves 32639 bytes for comments. HEADER becomes an array so that sizeof gives its length.

A comment that does not fit is left out of the next save, and one line on stderr says so, however many are affected. That is better than refusing the save, since the choices are what the file exists for. The message goes out at load time, while the file on disk still holds everything, so the player has a chance to shorten it first.

Two placements are worth settling. A comment above a repeated key is held for the next new entry, because the repeat is folded into the earlier slot and has no line of its own any more. Comments at the end of the file sit in comments[choices.count], so a choice stored for the first time lands below them, just as if its line had been appended to the file.

The promise is limited to lines whose first character is '#', which is what the reader already calls a comment. A line like "hd_map2 = on" still gives no entry and still disappears, and so does text after the first word of a value. The comment at the top of the source has to say this precisely, since its present wording becomes false. port_ini_reset() assigns a fresh PortChoices, so the held comments go with the entries and tests should stay independent of each other.

Tests should compare the whole file after a set: the five-line example, the same file with CR LF, and a second load and save that gives identical bytes with a single heading. I would add the 140-byte comment, a long comment whose tail reads as a choice and stands below that same key, and a file without a final newline. Last, a file just under the limit made only of comments should still load after a new choice is saved.

@@ -1,8 +1,10 @@
 /*
  * Holds a small table of key/value choices in static memory and keeps an ini file in step with it.
  * The first get or set reads the file into the table, and later gets are answered from memory. A
- * set that is accepted changes the table first and then writes the whole file anew from it, so
- * comments and lines that gave no entry are gone after the next write.
+ * set that is accepted changes the table first and then writes the whole file anew from it. Comment
+ * lines, those that begin with '#', are held beside the table and written back between the entries
+ * where they stood. Other lines that gave no entry are gone after the next write, and so is
+ * anything that follows the first word of a value.
  */
 #include "port/choices/port_choices.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 constexpr const char* FILE_NAME = "kv-port.ini";
-constexpr const char* HEADER = "# Korvantis port: choices kept between launches\n";
+constexpr char HEADER[] = "# Korvantis port: choices kept between launches\n";
+
+// The most bytes a full table takes in the file: each entry is its key, " = ", its value and a
+// newline.
+constexpr size_t ENTRIES_TEXT_MAX = PORT_CHOICES_MAX * (PORT_CHOICE_KEY_MAX + 3 + PORT_CHOICE_VALUE_MAX + 1);
+static_assert(PORT_FILE_MAX > ENTRIES_TEXT_MAX + sizeof HEADER, "no room for comments");
+// The most bytes of comments held. With the header and a full table they stay within
+// PORT_FILE_MAX, so a file written here is never refused as too large at the next launch.
+constexpr size_t COMMENTS_MAX = PORT_FILE_MAX - ENTRIES_TEXT_MAX - sizeof HEADER;
 
 struct Entry {
     char key[PORT_CHOICE_KEY_MAX + 1];
@@ -30,9 +40,32 @@
 struct PortChoices {
     Entry entries[PORT_CHOICES_MAX];
     size_t count = 0;
+    // comments[i] holds the comment lines written right above entry i, each with its newline, and
+    // comments[count] those below the last entry. An entry added later goes below these.
+    std::string comments[PORT_CHOICES_MAX + 1];
+    size_t comment_bytes = 0; // in all of `comments`, at most COMMENTS_MAX
     bool loaded = false;
 };
 PortChoices choices;
+
+// Holds a comment line for the place above the next new entry. `comment` begins with '#'. False
+// when there is no room left for it.
+bool keep_comment(std::string comment)
+{
+    // The line may end in CR LF, or in nothing at the file's end; it is held with a plain newline.
+    // The '#' stops the loop at the latest.
+    while (comment.back() == '\n' || comment.back() == '\r')
+        comment.pop_back();
+    comment += '\n';
+    // write_file() puts the header itself; held as well, it would be doubled.
+    if (comment == HEADER)
+        return true;
+    if (comment.size() > COMMENTS_MAX - choices.comment_bytes)
+        return false;
+    choices.comments[choices.count] += comment;
+    choices.comment_bytes += comment.size();
+    return true;
+}
 
 // Allows the same letters and length as the sscanf pattern in port_ini_load(), so a key that
 // passes can be read back.
@@ -60,11 +93,13 @@
     std::string path = port_user_path(FILE_NAME);
     std::string text = HEADER;
     for (size_t i = 0; i < choices.count; ++i) {
+        text += choices.comments[i];
         text += choices.entries[i].key;
         text += " = ";
         text += choices.entries[i].value;
         text += '\n';
     }
+    text += choices.comments[choices.count];
     if (path.empty()) {
         std::fprintf(stderr, "[KVS] cannot write %s\n", FILE_NAME);
         return;
@@ -103,6 +138,10 @@
             std::fprintf(stderr, "[KVS] ignoring %s: it %s\n", path.c_str(), why.c_str());
         return;
     }
+    // The comment line being read, empty outside of one. A line longer than PORT_LINE_MAX comes in
+    // several pieces, which are gathered here.
+    std::string comment;
+    bool comment_left_out = false;
     char line[PORT_LINE_MAX + 1];
     for (size_t at = 0; at < text.size();) {
         // Up to and with the line's end, at most PORT_LINE_MAX characters.
@@ -114,13 +153,26 @@
         std::memcpy(line, text.data() + at, n);
         line[n] = '\0';
         at += n;
-        if (line[0] == '#')
-            continue;
         Entry e{};
         // The widths 23 and 15 must follow PORT_CHOICE_KEY_MAX and PORT_CHOICE_VALUE_MAX, as
         // Entry's buffers do. In "hd_map2 = on" the key stops before the 2, which does not match
         // '=', so one field is read and the line is dropped.
-        if (std::sscanf(line, " %23[a-z_] = %15s", e.key, e.value) != 2)
+        const bool gives_entry = line[0] != '#' && std::sscanf(line, " %23[a-z_] = %15s", e.key, e.value) == 2;
+        // A later piece of a long comment belongs to it unless it gives an entry. Written back in
+        // the comment too, that piece would bring its old value back at the next launch.
+        if (!gives_entry && (line[0] == '#' || !comment.empty()))
+            comment.append(line, n);
+        // The comment is complete at its newline or at the file's end, or cut short by an entry.
+        // That entry is not in the table yet, so the comment is held for the place above it.
+        if (!comment.empty() && (gives_entry || line[n - 1] == '\n' || at == text.size())) {
+            if (!keep_comment(comment) && !comment_left_out) {
+                comment_left_out = true;
+                std::fprintf(stderr, "[KVS] %s holds more than %zu bytes of comments; the next write leaves some out\n",
+                             path.c_str(), COMMENTS_MAX);
+            }
+            comment.clear();
+        }
+        if (!gives_entry)
             continue;
         // A repeated key replaces the earlier entry, as a later write of the same choice would.
         if (Entry* old = find(e.key))
